A person block leaves its birth rows empty when the record has no birth date or place, even if it records a christening. The death rows do the same when only a burial is known. For older generations these are often the only facts available, so readers miss them.

When a birth has neither date nor place to show, show the christening there, with its date row beginning "chr.". Do the same for a death with the burial and "bur.". If a marked date is too long for the cell, shorten it between words where possible. The name index keeps listing birth and death dates only.

The block takes its life rows from two facts of the person: `person.birth` goes into the rows at `slot.row + 1` and `slot.row + 2`, and `person.death` goes into the rows at `slot.row + 3 + deathOffset` and `slot.row + 4 + deathOffset`. `PersonRecord` also has `christening` and `burial`, which are `EventFact` values with the same `date` and `place` fields. The drawing lines for those four rows never look at them. If the birth is empty, `drawDate` and `drawPlace` write empty texts, and the reader cannot tell that the file knows anything more.

That is a real gap for a pedigree chart. Parish registers record baptisms and burials, so for early ancestors a christening or a burial is often all there is. The data is already decoded into the record that `placePerson` receives, so showing it needs no further read of the file.

The first decision is when to substitute. I want the christening only when the birth would show nothing at all, which means neither a date nor a place. If the birth has a place but no date, putting a christening date above a birth place would mix two events into one statement. So the choice is made for the whole event, and a birth with either half present is drawn as it is today.

"Nothing to show" should mean what the cell would really contain, not whether the field has bytes in it. A place goes through `placeLength`, which drops trailing blanks and a final comma, so a place field can hold text and still draw as nothing. I therefore test `eventDateLength` and the same `placeLength` result that `drawPlace` uses. To keep the test and the drawing in agreement, both get the place length from one small helper, `drawnPlaceLength`.

The second decision is how to label the substitute. The rows probably stand beside fixed labels for birth and death, so an unmarked christening date would read as a birth date, which is worse than an empty row. I put "chr." or "bur." in front of the date. The mark is written even when the substitute has a place and no date, because otherwise the place below would pass for a birth or death place.

The mark costs width. A cell is `kCellWidth` columns, which is 36, and the four characters of the mark plus a blank leave 31 for the date. A full range such as "BET 12 MAR 1801 AND 14 APR 1803" has exactly 31 characters, so ordinary ranges still fit. Decoded dates may be up to 36 columns, though, so some will not.

If I left the shortening to `writeCellText`, it would cut at the last column wherever that falls, possibly inside a year. Take "BET 12 MAR 1801 AND 24 AUGUST 1803", which has 34 characters. Its first 31 end in "24 AUGUST 1", which looks like a date but is wrong. I would rather drop the broken word and show "BET 12 MAR 1801 AND 24 AUGUST". `wholeWordsLength` does this: it takes the bytes that fit, keeps them if the date ends there or a blank follows, and otherwise goes back to the last blank before the cut. When there is no blank to go back to, the plain cut stays, since some text is better than none. It measures with `text::bytesWithinColumns`, so a character is never split from its combining marks.

Consider a person with an empty birth, a christening dated "12 MAR 1801" and the christening place "Leeds, Yorkshire". Under the present lines, `drawDate` writes an empty text at `slot.row + 1` and `drawPlace` writes an empty text at `slot.row + 2`. Under the new lines, those rows receive "chr. 12 MAR 1801" and "Leeds, Yorkshire". If the same person also had a birth date "1801" without a place, the block would show "1801" and an empty place, exactly as before.

The index line needs separate thought, because today the length returned by `drawDate` is also passed to `appendIndexDate`. If the drawn event can be a christening, the two must come apart. I keep the index on `person.birth` and `person.death` and take each length from `eventDateLength` directly. A marked date like "chr. 12 MAR 1801" is 16 columns, wider than the 14 that `appendIndexDate` aligns to, and an unmarked one would be listed as a birth. The fuzz harness also builds index lines from `person.birth` and `person.death` alone, so changing the index would alter what that code takes for granted.

With the index no longer using the return value, `drawDate` has no reason to return a length, so it becomes `void`. Any other call in this translation unit that ignores the result, probably the one for marriages, compiles unchanged. The function sits in the unnamed namespace, so no other file can depend on it.

I considered merging the dates in the decoder, so that `birth` would already hold the christening. That would reach every reader of the record's birth and death, including the index, and it would lose the difference between the two events. Making the choice at drawing time keeps the record truthful. It also lets one function, `drawLifeEvent`, handle the date row and the place row beneath it for both ends of a life.

The row arithmetic stays the same: `drawLifeEvent` puts the place at `row + 1`, which gives `slot.row + 2` for the birth and `slot.row + 4 + deathOffset` for the death. The only difference in order between the canvas and the index file is that the death place now goes onto the canvas before `writeNameIndexLine` is called rather than after it. The canvas and the index file are separate, so neither output depends on that order. The marriage is still drawn between the two events.

The buffer for a marked date needs care, because a date of few columns can still have many bytes when its letters have combining marks. I size it for a whole text field plus the mark and its blank, so it holds any date the record can contain. People presumed living should still show nothing of their lives, and the branch that handles them probably returns before these lines are reached. That has to be checked, because a christening date reveals as much as a birth date.

Tests should pin down both substitutions, a substitute with only a place, and a birth with only a date or only a place beside a full christening, where the birth must win. A 31-column marked date should appear whole, and the 34-character range above should end at "AUGUST". One more case should confirm that the index line for a christened person still has an empty birth date. With christening and burial both empty, the birth and death rows should come out exactly as they do now.

@@ -25,6 +25,14 @@
 // Room for a fitted name and "-" with a RIN.
 constexpr std::size_t kNameBuffer = kNameTextSize + 16;
 
+// What stands before the date of a christening in the birth rows, and of a
+// burial in the death rows.
+constexpr std::string_view kChristeningMark = "chr.";
+constexpr std::string_view kBurialMark = "bur.";
+// Room for either mark and the blank after it.
+constexpr std::size_t kMarkRoom = 5;
+static_assert(kChristeningMark.size() < kMarkRoom && kBurialMark.size() < kMarkRoom);
+
 // The name as a cell shows it ("Living" for someone presumed living), with
 // -R's RIN; returns the length of the text written (a NUL follows it).
 std::size_t formatNameText(char* out, const gedcom::PersonRecord& person, const NameFieldLengths& lengths,
@@ -36,6 +44,16 @@
   end = platform::putDecimal(end, rin, 0, 1);
   *end = '\0';
   return static_cast<std::size_t>(end - out);
+}
+
+// How many bytes of `date` are kept in `columns` columns: all of it when it
+// fits, else its first whole words, so that no year is cut to another number;
+// a first word too long by itself is cut between characters.
+std::size_t wholeWordsLength(std::string_view date, std::size_t columns) {
+  std::size_t fitting = text::bytesWithinColumns(date, columns);
+  if (fitting == date.size() || date[fitting] == ' ') return fitting;
+  std::size_t blank = date.substr(0, fitting).rfind(' ');
+  return blank == std::string_view::npos ? fitting : blank;
 }
 
 // The number of the current chart as its page name shows it, which every
@@ -94,15 +112,16 @@
 
 // An event's date and place go into a cell straight from the record, as
 // eventDate and placeLength leave them.
-std::size_t drawDate(int row, int column, const gedcom::EventFact& event) {
-  std::size_t length = eventDateLength(event);
-  writeCellText(row, column, std::string_view(event.date, length));
-  return length;
+void drawDate(int row, int column, const gedcom::EventFact& event) {
+  writeCellText(row, column, std::string_view(event.date, eventDateLength(event)));
+}
+
+std::size_t drawnPlaceLength(const gedcom::EventFact& event) {
+  return placeLength(event.place, fieldLength(event.place), kTextWidth);
 }
 
 void drawPlace(int row, int column, const gedcom::EventFact& event) {
-  std::size_t length = placeLength(event.place, fieldLength(event.place), kTextWidth);
-  writeCellText(row, column, std::string_view(event.place, length));
+  writeCellText(row, column, std::string_view(event.place, drawnPlaceLength(event)));
 }
 
 // The marriage of the couple: of the person's families, in record order, the
@@ -125,6 +144,50 @@
   }
 }
 
+// What the birth rows or the death rows of a block show: the event itself,
+// without a mark, or the event that takes its place, with its mark.
+struct LifeEvent {
+  const gedcom::EventFact* fact;
+  std::string_view mark;
+};
+
+// Whether a cell would show anything of the event.
+bool hasTextToDraw(const gedcom::EventFact& event) {
+  return eventDateLength(event) != 0 || drawnPlaceLength(event) != 0;
+}
+
+// `event` when it has a date or a place to show, else `substitute` when that
+// has one. The two are never mixed: a date beside the place of another event
+// would state what the record does not say.
+LifeEvent eventToShow(const gedcom::EventFact& event, const gedcom::EventFact& substitute,
+                      std::string_view mark) {
+  if (hasTextToDraw(event) || !hasTextToDraw(substitute)) return {&event, {}};
+  return {&substitute, mark};
+}
+
+// The mark and the date behind it. The mark stands there without a date too:
+// it also tells what the place in the next row belongs to.
+void drawMarkedDate(int row, int column, const LifeEvent& shown) {
+  char cell[kMarkRoom + gedcom::kTextFieldSize];
+  char* end = cell + shown.mark.copy(cell, kMarkRoom);
+  std::string_view date(shown.fact->date, eventDateLength(*shown.fact));
+  if (!date.empty()) {
+    *end++ = ' ';
+    end += date.copy(end, wholeWordsLength(date, kCellWidth - shown.mark.size() - 1));
+  }
+  writeCellText(row, column, std::string_view(cell, static_cast<std::size_t>(end - cell)));
+}
+
+// The date at `row` and the place in the row below it.
+void drawLifeEvent(int row, int column, const LifeEvent& shown) {
+  if (shown.mark.empty()) {
+    drawDate(row, column, *shown.fact);
+  } else {
+    drawMarkedDate(row, column, shown);
+  }
+  drawPlace(row + 1, column, *shown.fact);
+}
+
 // A NameIndexLine built in place; no line is longer than kLongestIndexLine.
 struct IndexLine {
   char text[kLongestIndexLine + 32];
@@ -229,14 +292,14 @@
   IndexLine indexLine;
   startIndexLine(indexLine, person, lengths, position, rin);
   const int column = slot.column + 6;
-  std::size_t birthDate = drawDate(slot.row + 1, column, person.birth);
-  appendIndexDate(indexLine, person.birth.date, birthDate);
-  drawPlace(slot.row + 2, column, person.birth);
+  // Only the block shows a christening or burial; the index lists the dates
+  // of birth and death themselves, empty where the record has none.
+  drawLifeEvent(slot.row + 1, column, eventToShow(person.birth, person.christening, kChristeningMark));
+  appendIndexDate(indexLine, person.birth.date, eventDateLength(person.birth));
   if (hasMarriageRows) drawMarriage(slot.row, slot.column, person, spouse, !spouseLiving);
-  std::size_t deathDate = drawDate(slot.row + 3 + deathOffset, column, person.death);
-  appendIndexDate(indexLine, person.death.date, deathDate);
+  drawLifeEvent(slot.row + 3 + deathOffset, column, eventToShow(person.death, person.burial, kBurialMark));
+  appendIndexDate(indexLine, person.death.date, eventDateLength(person.death));
   writeNameIndexLine(indexLine.text, indexLine.length());
-  drawPlace(slot.row + 4 + deathOffset, column, person.death);
   return 1;
 }
 
